An update timer takes its "order-asc" value once, when it is initialised. If the attribute is set to another value later, the timer keeps its old place among the timers of the same interval, and nothing reports that the setting had no effect. Setting "order-asc" on a timer that is already running should move it to the matching place in its group, and on a timer in no group the new order should apply when it next enters one. This matters to editors that build or rearrange their parts at run time. Interval handling should stay as it is.

The order of a timer is fixed too early. `init` copies "order-asc" into `order_` through `getIntAttribute`, and `registerHandlers` registers handlers for `names::AttrFPS` and `names::AttrInterval` only. When somebody sets "order-asc" after `init`, the attribute itself changes, but this class does nothing with the change. The attribute and `order_` then disagree without any error.

The order matters because each group ticks its timers one after another in ascending "order-asc". A part that must update before another one depends on that sequence. The interval can already be changed on a running timer, so it is surprising that the order beside it cannot.

Take two timers, A with order 0 and B with order 10, both given `setInterval(20)`. They share the 20 ms group, and A ticks before B. Now B gets "order-asc" -1. At present `order_` of B stays 10, so A still ticks first. With the new handler, -1 differs from 10 and the interval 20 is not negative, so B leaves the group, gets `order_` -1 and enters the group for 20 ms again, this time ahead of A.

Storing the new number in `order_` is not enough. The group probably sorts a timer when it is entered, so a changed field would leave the timer where it was. It could even confuse a later removal, if the group looks the timer up by its order. The safe sequence is the one `setInterval` already uses: take the timer out while its old values still hold, write the new value, then enter it again. I therefore move that sequence into one helper, `regroupTimer`, which receives the field to change. `setInterval` passes `interval_` as that field, and the order path passes the order.

The helper keeps the behaviour of `setInterval` in its details. The shared data is still bound with `bindRequired` and read with `getChecked`, and a failure there returns before anything has changed. A failure of `addUpdateTimer` still sets the interval to -1. The helper returns the plain error code and the caller wraps it with `ZEK_PASS_ERROR`, so an error from `setInterval` passes through the same single wrapping in that function as before.

The handler needs write access to `order_` and `interval_`, which are private, and I want to leave the class declaration alone. A lambda without captures inside `registerHandlers` solves this: it has the access rights of the member function around it, and it converts to the plain function pointer that `regAttr` expects. It stays short, because the decision lives in `applyOrder`, which gets the two fields by reference. A separate static member like `_attrInterval` would look more uniform, but it would have to be declared in the class.

The start-up sequence needs care, because the handler also runs for the value that the timer is created with. `init` has read that value already, so `applyOrder` finds the same number and returns 0 without touching any group. I keep the read in `init` for this reason. If I dropped it, the timer could enter its group with order 0 and then have to move when the order handler runs after the interval handler. The comment in `init` has to mention the later changes, since it currently explains only the first entry.

A timer in no group has `interval_` -1. For such a timer `applyOrder` only stores the new order, and the next `setInterval` enters the timer with it. Looking up the shared data there would be wrong, because a timer without an interval must not start ticking merely because its order was set. The same branch covers a timer that has gone through `releaseListeners`, which sets `interval_` to -1 even when the shared data is already gone. An order that arrives during the rest of the release is therefore stored and nothing else happens.

An empty or non-numeric "order-asc" goes through `value.getInt()`, whose default is 0. `init` reads the attribute as an int as well, so an empty order should mean 0 both at creation and later. I do not copy the rule that an empty "fps" or "interval" leaves the timer alone. That rule exists because resources declare both attributes and fill in one, and the order has no such partner attribute.

The two failures leave different states. If the shared data is not found, `order_` keeps its old value, so setting the same order again makes another attempt. If entering fails, `order_` already holds the new value and `interval_` is -1. Repeating the order then does nothing, while the next interval setting differs from -1 and tries to enter again. This matches what `setInterval` does after its own failure, so I do not add a second recovery path.

Two effects depend on the group code and still have to be checked. `removeUpdateTimer` releases a group that is left empty, so a timer that is alone at its interval gets a fresh group when its order changes, and its current wait probably starts over. Only a real change of the number causes this, because equal values return early. The other case is a tick handler that changes the order of its own timer. The timer then leaves and re-enters a group that is in the middle of its pass, and I need to confirm that it is not ticked twice in that pass.

A test should put two timers with orders 0 and 10 at the same interval, record the tick sequence, set the second order to -1 and expect the reversed sequence with `getOrder()` returning -1 and `getInterval()` unchanged. A second case should set the order of a timer that has no interval, expect `getInterval()` to stay -1, then give it an interval and check its place. A third should set the order to the value it already has and expect the same group object from `findUpdateTimerGroup`. The interval cases need no new expectations.

@@ -27,6 +27,38 @@
     return int(r);
 }
 
+// Gives field, which is the timer's own interval or order, a new value and moves the
+// timer to the group and place that go with it. The timer leaves its group before the
+// change, while the values it was entered with still hold. When the shared data is not
+// found nothing changes; when entering fails the timer is in no group and interval is -1.
+// The caller adds its own line to the error.
+long regroupTimer(CUpdateTimer* timer, int& field, int value, int& interval) {
+    CTarget<CWindowSharedData*> shared;
+    shared.bindRequired(timer, names::PathWindowSharedData, CString::EmptyString, nullptr, CString::EmptyString);
+    CWindowSharedData* data = nullptr;
+    if (long err = shared.getChecked(data)) return err;
+    data->removeUpdateTimer(timer);
+    field = value;
+    if (long err = data->addUpdateTimer(timer)) {
+        interval = -1;
+        return err;
+    }
+    return 0;
+}
+
+// Applies a value of "order-asc"; order and interval are the timer's own fields. The
+// value init() has read comes here once more and changes nothing.
+long applyOrder(CUpdateTimer* timer, CAttribute& value, int& order, int& interval) {
+    const int newOrder = value.getInt();
+    if (newOrder == order) return 0;
+    if (interval < 0) {
+        // In no group: the next interval enters the timer with this order.
+        order = newOrder;
+        return 0;
+    }
+    return regroupTimer(timer, order, newOrder, interval);
+}
+
 } // namespace
 
 CObject* CUpdateTimer::create() {
@@ -37,6 +69,13 @@
     CObject::registerHandlers(handlers);
     handlers.regAttr(names::AttrFPS, &CUpdateTimer::_attrFPS);
     handlers.regAttr(names::AttrInterval, &CUpdateTimer::_attrInterval);
+    // A lambda of this member function may hand out the private fields.
+    handlers.regAttr(names::AttrOrderAsc, [](CObject* object, CAttribute& value) -> long {
+        CUpdateTimer* timer = static_cast<CUpdateTimer*>(object);
+        if (long err = applyOrder(timer, value, timer->order_, timer->interval_))
+            return ZEK_PASS_ERROR(err, "UI/CUpdateTimer", timer->getFullName());
+        return 0;
+    });
 }
 
 double CUpdateTimer::getClockSeconds() {
@@ -58,7 +97,8 @@
 long CUpdateTimer::init() {
     if (long err = CObject::init()) return ZEK_PASS_ERROR(err, "UI/CUpdateTimer", getFullName());
     // The interval handlers run in a later stage, so the order is known before the
-    // timer first enters a group.
+    // timer first enters a group. Later changes of the order come through its handler,
+    // which moves the timer within its group.
     order_ = getIntAttribute(names::AttrOrderAsc);
     return 0;
 }
@@ -84,17 +124,9 @@
 long CUpdateTimer::setInterval(int milliseconds) {
     const int interval = milliseconds >= 2 ? milliseconds : 1;
     if (interval == interval_) return 0;
-    CTarget<CWindowSharedData*> shared;
-    shared.bindRequired(this, names::PathWindowSharedData, CString::EmptyString, nullptr, CString::EmptyString);
-    CWindowSharedData* data = nullptr;
-    if (long err = shared.getChecked(data)) return ZEK_PASS_ERROR(err, "UI/CUpdateTimer", getFullName());
-    data->removeUpdateTimer(this);
-    interval_ = interval;
-    if (long err = data->addUpdateTimer(this)) {
-        // In no group now; the next setting tries again.
-        interval_ = -1;
+    // A timer that could not enter its group has interval -1, so the next setting tries again.
+    if (long err = regroupTimer(this, interval_, interval, interval_))
         return ZEK_PASS_ERROR(err, "UI/CUpdateTimer", getFullName());
-    }
     return 0;
 }
 
@@ -115,6 +147,7 @@
         CTarget<CWindowSharedData*> shared;
         shared.bind(this, names::PathWindowSharedData, CString::EmptyString, nullptr, CString::EmptyString);
         if (CWindowSharedData* data = shared.get()) data->removeUpdateTimer(this);
+        // From here on a change of the order is only stored.
         interval_ = -1;
     }
     CObject::releaseListeners();
